Describe() gives misleading text for two sorts of array. An array whose elements are themselves arrays of primitives, strings or objects reads as "array of Object[3]", and a dimension that starts at a nonzero lower bound shows only its length. Since this text goes into messages, a reader can be sent after the wrong type or index. Three Int32 arrays should read "array of Int32[][3]", likewise String[] and Object[], and a dimension of ten starting at 1 should read "[10 from 1]". Other array descriptions should stay as they are.

Describe() builds the text for an array in two steps: a name for the element type, then the lengths in brackets. The name comes from an if/else chain that knows two values of elementType_.binaryType, Primitive and String. Anything else prints elementType_.className if there is one, and "Object" if there is not. The lengths are printed from lengths_ alone.

The chain loses information for three binary types: PrimitiveArray, StringArray and ObjectArray. The type description documents className as belonging to SystemClass and Class, and its PrimitiveArray factory leaves it empty, so these types normally fall through to "Object". For PrimitiveArray the loss is the worst, because primitiveType holds the exact element type and the chain never looks at it there. The second gap is lowerBounds_: an object can carry a lower bound per dimension, yet the text never mentions one.

Two inputs show this. An array with element type PrimitiveArray of Int32 and lengths {3} gives "array of Object[3]" now, and will give "array of Int32[][3]". An array of Boolean with lengths {10} and lower bounds {1} gives "array of Boolean[10]" now, the same text as an array that starts at 0, and will give "array of Boolean[10 from 1]". With lengths {2, 3} and bounds {1, 0}, the bracket part changes from "[2,3]" to "[2 from 1,3]".

For nested arrays I append "[]" to the inner element name. The present code already prints className exactly as stored, so a class element type whose name is "Foo[]" comes out as "array of Foo[][3]" today. Using the same suffix for primitives, strings and objects makes all nested arrays read alike. A wording such as "array of array of Int32[3]" would introduce a second style, and it would leave unclear which array the length 3 belongs to.

For lower bounds I considered an index range such as "1..10". It hides the length, which the text shows today, and it needs an upper index computed from two int32_t values, which can overflow. It also reads badly for an empty dimension, where a start of 5 would give "5..4". Printing the length first and adding " from 1" needs no arithmetic and keeps the existing number in its place. The suffix appears only for a nonzero bound, so an array whose bounds are explicitly all zero prints like one that has none.

The bounds need care because an empty vector means all zero, and SetLowerBounds accepts a vector of any size. Describe() must therefore check the index against lowerBounds_.size() before reading, and treat a missing entry as 0. A negative bound needs no special treatment: -2 prints as "from -2". Surplus bounds are ignored, because the loop still runs over lengths_.

I move the element naming into a file-local function, ElementTypeName, because with three more types the chain would crowd Describe(). A switch over NrbfBinaryType fits better than a longer chain, since each enumerator is then stated openly. Object, SystemClass and Class keep the present rule: className if it is set, otherwise "Object". One small difference follows: an ObjectArray, StringArray or PrimitiveArray type that somehow carries a className will no longer print it. That field is not meant for those types, so I accept this. The class and string texts are returned before any of this code runs, so they do not change.

Tests should pin the exact text for element types PrimitiveArray, StringArray and ObjectArray, and for a class element with and without a name. For bounds they should cover an empty vector, all zeros, a nonzero first dimension beside a zero second one, a negative value, and fewer bounds than lengths. Plain arrays of Boolean and String deserve a check that their text is unchanged. Whether any existing test compares the old "Object" text for a nested array still has to be checked, although the text is meant for messages and probably nothing parses it.

@@ -2,7 +2,8 @@
  * Builds the three kinds of graph object through factory functions that fill just the fields their
  * kind uses and leave the others at their defaults. Members stay in the order they were added, and
  * lookups scan them by exact name. The text helpers derive names for messages and class binding
- * from that data.
+ * from that data. For an array the text also tells when the elements are arrays themselves, and
+ * where a dimension starts when that is not at 0.
  */
 #include "platform/serialization/NrbfObject.h"
 
@@ -41,22 +42,43 @@
   return o;
 }
 
+namespace {
+
+/// The name of an array's element type for messages. Elements that are arrays themselves end in
+/// "[]": three arrays of Int32 are an "array of Int32[][3]".
+std::string ElementTypeName(const NrbfTypeInfo& type) {
+  switch (type.binaryType) {
+    case NrbfBinaryType::Primitive: return std::string(NrbfPrimitiveTypeName(type.primitiveType));
+    case NrbfBinaryType::String: return "String";
+    case NrbfBinaryType::PrimitiveArray: return std::string(NrbfPrimitiveTypeName(type.primitiveType)) + "[]";
+    case NrbfBinaryType::StringArray: return "String[]";
+    case NrbfBinaryType::ObjectArray: return "Object[]";
+    case NrbfBinaryType::Object:
+    case NrbfBinaryType::SystemClass:
+    case NrbfBinaryType::Class: break;
+  }
+  // A class name is taken as stored, with any "[]" of its own.
+  if (!type.className.empty()) return type.className;
+  return "Object";
+}
+
+}  // namespace
+
 std::string NrbfObject::Describe() const {
   switch (kind_) {
     case Kind::Class: return "class " + className_;
     case Kind::String: return "string";
     case Kind::Array: break;
   }
-  std::string text = "array of ";
-  if (elementType_.binaryType == NrbfBinaryType::Primitive) text += NrbfPrimitiveTypeName(elementType_.primitiveType);
-  else if (elementType_.binaryType == NrbfBinaryType::String) text += "String";
-  else if (!elementType_.className.empty()) text += elementType_.className;
-  else text += "Object";
-  // Two dimensions of 2 and 3 print as [2,3].
+  std::string text = "array of " + ElementTypeName(elementType_);
+  // Two dimensions of 2 and 3 print as [2,3], or as [2 from 1,3] when the first one starts at 1.
   text += '[';
   for (size_t i = 0; i < lengths_.size(); ++i) {
     if (i) text += ',';
     text += std::to_string(lengths_[i]);
+    // Bounds may be missing, which means zero; a zero bound is not worth a mention.
+    const int32_t lowerBound = i < lowerBounds_.size() ? lowerBounds_[i] : 0;
+    if (lowerBound != 0) text += " from " + std::to_string(lowerBound);
   }
   text += ']';
   return text;
